The styled-text tests can pass when the style reaches the renderer damaged. The outline colour values repeat other style values, and two of its channels are not checked. Of each copied shadow, only alpha and dx are compared, and some shadow fields hold equal values. The sample gradient is mostly zero, so losing a whole part of it would go unnoticed. The tests should use values that cannot be mistaken for one another, check all four outline channels and every field of each used shadow, and say which part of a gradient is wrong.

These tests exist to show that a style's values arrive intact in the text command and in the UITextStyled record. A check like that is only as good as its sample values: if two fields hold the same number, or a field holds zero where untouched memory would also be zero, a wrong copy looks exactly like a right one. Several samples here have that weakness. I treat it as a fault in the test logic and not as a fault in ui_text_styled, which I expect to behave correctly.

The shadows come first. hud_text_shadow returns UITextShadow{10, 20, 30, alpha, dx, 2, 3}, so r, g, b, dy and blur are identical in all the slots. The record test then compares only a and dx for each used slot. A record with the colour channels exchanged, or with dy and blur left at zero, satisfies those two comparisons. The five fixed fields are set up but never examined, although the UI renderer needs them as much as it needs the alpha.

The fixed values also collide with the varying one. The record test passes (f32)(i + 1) as dx, so slot 1 is {10, 20, 30, alpha, 2, 2, 3}, where dx and dy are both 2, and in slot 2 dx equals blur, both being 3. Adding comparisons for the missing fields without changing the values would therefore leave an exchange of dx and dy undetected in the one-slot view of slot 1, and colours from a neighbouring slot would still match everywhere.

So I let the helper take the slot index and derive all six non-alpha fields from it. Slot 1 becomes {11, 21, 31, alpha, 2, 6, 41}. Over slots 0 to 3, r runs from 10 to 13, g from 20 to 23, b from 30 to 33, dx from 1 to 4, dy from 5 to 8 and blur from 40 to 43. None of these ranges overlap, so each number identifies both its field and its slot. dx keeps its present value of slot index plus one.

The alpha stays a parameter because it decides how many shadows count, and the case tables choose it deliberately. The alphas in the record test are 0 or lie between 60 and 90, so the nonzero ones do not meet any of the ranges above. In the count test an alpha of 1 equals dx in slot 0, but that test looks only at the count, so the coincidence does no harm there. It only needs to pass the slot index, and its expectations stay as they are.

For the comparison I prefer a small helper that checks the seven fields one by one over a single memcmp of the shadow. UITextShadow is seven f32 values, so memcmp would work, but a failure would say only that something differs. Separate EXPECT_EQ calls print the field and both numbers, and a SCOPED_TRACE adds the slot. The wanted shadow is rebuilt from the case's alpha and the slot index, so the expectation does not depend on the style object that was handed to ui_text_styled.

The gradient has the larger gap. HudMsgTextStyle stores it as four effects blocks of 32 bytes plus effect_word, 132 bytes in total. The present sample sets kind, value, stop_count, stops[1] and stop_lengths[3]. By the layout of UIGradient, the first three lie in block 0, stops[1] occupies bytes 32 to 51 in block 1, and stop_lengths[3] is the last word. Blocks 2 and 3 are zero from end to end.

Take the case with four shadows and a gradient of kind 2. If the record received blocks 0 and 1 and effect_word, but blocks 2 and 3 were skipped over zeroed memory, memcmp of the whole gradient would still return 0 under the present sample, because zeros would be compared with zeros. The separate check of stop_lengths[3] would also see its 9. The byte comparison is strict, but the data gives it nothing to find in half of the blocks.

With a filled sample the same mistake fails. Block 2 then holds the end of stops[2], all of stops[3] and flag_a, while block 3 holds mode, has_center, the two centre coordinates, flag_b and the first three stop lengths. I give every word a nonzero value that differs from every other word in the gradient, so two exchanged blocks or two exchanged words also show up. stop_lengths[3] stays 9, which leaves the existing check of that word valid.

I considered filling the style's effects with a plain byte pattern, which would be shorter. But the first word is the gradient's kind, which decides whether a record appears, and the case table sets it on purpose. Building a real UIGradient keeps that link visible. It also keeps the test close to what a caller hands over. When a case has kind 0, the gradient stays entirely zero as it is today, so the cases without a gradient keep their meaning.

The comparison of the whole gradient stays. After it I compare each effects block and then effect_word against the style, with the block number in the message. This does not catch anything that the whole comparison misses, but a bare nonzero memcmp result is a poor clue when 132 bytes are involved. Knowing that block 3 is the one that differs points directly at the copy that went wrong.

The outline colour suffers from the same problem on a smaller scale. The comment above plain_style promises a distinct value for each field, yet text_extra[0] is 1 just like align, and text_extra[1] is 2, which is also the value of LYT_TEXT_WRAP_NONE. The comment over the outline checks speaks of the colour arriving channel for channel, but only r and a are compared. With 11, 12, 13 and 14 in text_extra and all four channels checked, both comments become true. An outline with g and b exchanged passes now and fails then.

One thing I leave as it is: the unused shadow slots are still checked for alpha 0 only. The header says that a shadow of alpha 0 ends the list, so the alpha is what a reader of the record needs in those slots. I do not want to demand more of the remaining fields than that rule supports. The used slots are different, because there the record is the only carrier of the colour, the offset and the blur.

All of this should hold with the current program. The header describes the gradient as carried byte for byte, and the style and the record use the same UITextShadow type in the same units, so the shadows are probably copied whole. The case tables, the expected counts and the conditions for a record to appear do not change. If one of the new comparisons did fail, it would point to a real loss between the style and the renderer, which is what these tests are meant to reveal.

@@ -7,9 +7,46 @@
 
 namespace {
 
-// Only the alpha and dx vary between calls; the other five fields are fixed. The record test reads
-// a and dx back for each slot to check that every copy landed in its own slot.
-UITextShadow hud_text_shadow(f32 alpha, f32 dx = 1) { return UITextShadow{10, 20, 30, alpha, dx, 2, 3}; }
+// The alpha is the caller's, because the shadow count rests on it. The other six fields differ from
+// one another and from slot to slot (slots 0 to 3), so a value that lands in the wrong field or
+// comes from another slot cannot look right by accident.
+UITextShadow hud_text_shadow(f32 alpha, u32 slot) {
+    const f32 n = (f32)slot;
+    return UITextShadow{10 + n, 20 + n, 30 + n, alpha, 1 + n, 5 + n, 40 + n};
+}
+
+// Compares field by field, so a failure names the field as well as the slot.
+void expect_shadow(const UITextShadow& got, const UITextShadow& want, u32 slot) {
+    SCOPED_TRACE(::testing::Message() << "shadow slot " << slot);
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.blur, want.blur);
+}
+
+// A gradient without a zero word and without two equal words: a part of it that is lost, or that
+// changes places with another, always shows in a byte comparison. kind is 1 or 2.
+UIGradient full_gradient(u32 kind) {
+    UIGradient g = {};
+    g.kind = kind;
+    g.value = 0.25f;
+    g.stop_count = 4;
+    for (u32 i = 0; i < 4; ++i) {
+        const f32 n = (f32)(10 * i);
+        g.stops[i] = UIGradientStop{0.2f * (f32)(i + 1), n + 1, n + 2, n + 3, n + 4};
+        g.stop_lengths[i] = (f32)(i + 6);  // the last one, 9, is the gradient's last word: effect_word
+    }
+    g.flag_a = 5;
+    g.mode = 6;
+    g.has_center = 7;
+    g.center_x = 0.3f;
+    g.center_y = 0.7f;
+    g.flag_b = 8;
+    return g;
+}
 
 // Every field gets its own distinct value so it can be recognised in the config or the command.
 // Shadows and effects stay zero, which keeps the result a plain text with no styled record.
@@ -22,7 +59,7 @@
     s.line_height = 22;
     s.wrap = LYT_TEXT_WRAP_NONE;
     s.align = 1;
-    s.text_extra[0] = 1, s.text_extra[1] = 2, s.text_extra[2] = 3, s.text_extra[3] = 4;
+    s.text_extra[0] = 11, s.text_extra[1] = 12, s.text_extra[2] = 13, s.text_extra[3] = 14;
     s.config_word = 7;
     return s;
 }
@@ -107,7 +144,7 @@
     // even though three alphas are set.
     for (const Case& c : cases) {
         HudMsgTextStyle s = {};
-        for (u32 i = 0; i < 4; ++i) s.shadows[i] = hud_text_shadow(c.alphas[i]);
+        for (u32 i = 0; i < 4; ++i) s.shadows[i] = hud_text_shadow(c.alphas[i], i);
         EXPECT_EQ(ui_text_style_shadow_count(&s), c.want) << c.alphas[0] << " " << c.alphas[1] << " " << c.alphas[2];
     }
 }
@@ -132,8 +169,10 @@
     EXPECT_EQ(t.textColor.a, 128.0f);
     // The assertions show text_extra becoming the outline colour channel for channel, and
     // config_word becoming the outline width.
-    EXPECT_EQ(t.outlineColor.r, 1.0f);
-    EXPECT_EQ(t.outlineColor.a, 4.0f);
+    EXPECT_EQ(t.outlineColor.r, 11.0f);
+    EXPECT_EQ(t.outlineColor.g, 12.0f);
+    EXPECT_EQ(t.outlineColor.b, 13.0f);
+    EXPECT_EQ(t.outlineColor.a, 14.0f);
     EXPECT_EQ(t.outlineWidth, 7);
     // The command's userData is null as well, because nothing was hung on the config.
     EXPECT_EQ(cmd.userData, nullptr);
@@ -158,16 +197,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HudMsgTextStyle s = plain_style();
-        // dx = slot index + 1 marks each slot, so the copied order can be checked.
-        for (u32 i = 0; i < 4; ++i) s.shadows[i] = hud_text_shadow(c.alphas[i], (f32)(i + 1));
-        UIGradient g = {};
-        if (c.gradient_kind) {
-            g.kind = c.gradient_kind;
-            g.value = 0.25f;
-            g.stop_count = 2;
-            g.stops[1] = UIGradientStop{1.0f, 1, 2, 3, 4};
-            g.stop_lengths[3] = 9.0f;  // the last word of the gradient: effect_word
-        }
+        // The slot index marks every field of a shadow, so the copied order can be checked.
+        for (u32 i = 0; i < 4; ++i) s.shadows[i] = hud_text_shadow(c.alphas[i], i);
+        // Kind 0 asks for no gradient; all its words are zero then.
+        const UIGradient g = c.gradient_kind ? full_gradient(c.gradient_kind) : UIGradient{};
         // The gradient is split across the style: its first sizeof effects bytes go into effects,
         // and the bytes after them, its last word, go into effect_word.
         memcpy(s.effects, &g, sizeof s.effects);
@@ -180,12 +213,16 @@
         EXPECT_EQ((uintptr_t)r % 16, 0u) << "frame memory is 16-aligned";
         // Both halves rejoined in the record must match the gradient byte for byte.
         EXPECT_EQ(memcmp(&r->gradient, &g, sizeof g), 0);
+        // The same bytes again in the pieces the style holds, so a failure names the piece.
+        const u8* got = (const u8*)&r->gradient;
+        for (u32 b = 0; b < HUD_TEXT_EFFECT_BLOCKS; ++b)
+            EXPECT_EQ(memcmp(got + b * HUD_TEXT_EFFECT_BLOCK_BYTES, s.effects[b], HUD_TEXT_EFFECT_BLOCK_BYTES), 0)
+                << "effect block " << b;
+        EXPECT_EQ(memcmp(got + sizeof s.effects, &s.effect_word, sizeof s.effect_word), 0) << "effect word";
         EXPECT_EQ(r->gradient.stop_lengths[3], c.gradient_kind ? 9.0f : 0.0f);
         EXPECT_EQ(r->shadow_count, c.shadow_count);
-        for (u32 i = 0; i < c.shadow_count; ++i) {
-            EXPECT_EQ(r->shadows[i].a, c.alphas[i]);
-            EXPECT_EQ(r->shadows[i].dx, (f32)(i + 1));
-        }
+        // Rebuilt from the case and not read from the style, so the expectation stands on its own.
+        for (u32 i = 0; i < c.shadow_count; ++i) expect_shadow(r->shadows[i], hud_text_shadow(c.alphas[i], i), i);
         // Unused slots are zero even where the style had a later nonzero alpha, as in the
         // one-shadow case whose third slot holds 80.
         for (u32 i = c.shadow_count; i < UI_TEXT_SHADOWS; ++i) EXPECT_EQ(r->shadows[i].a, 0.0f) << "unused slot " << i;
